Closing a stamp document rewrites the log file path, the log switch, the log format, the last seal and the language in hanko.ini, even when the document never changed them. A value that another program stored while the document was open is silently replaced by the older one. `setWritesSettingsAtClose(false)` has no effect either, so a document that should leave the file alone still writes to it.

At close, each of these five settings should be written only when it changed since it was read or is missing from the file. A document told not to write back should write none of them.

`writeSettings` calls five setters in a row, and none of them has a condition. The comment above the function says so itself: the values are written whether or not they changed. The destructor calls this function unconditionally as well. Every closed document therefore puts its own view of the five settings into hanko.ini, however old that view is.

The document reads these values once, in `readSettings`, and then holds them for its whole life. hanko.ini is a shared settings file, so another program can change a value in the meantime. The cause of the loss is that the document does not remember what it read. At close it cannot tell a value that the user changed here from one that has merely been lying in a member since the start.

The header already states the intended contract: each setting goes back only when it changed since it was read or is missing from the file. It also declares what is needed for that, namely the `WrittenBack` struct, the `writtenBack()` member function, `asRead_` and `writesSettingsAtClose_`. This file only has to fill them in, and no declaration elsewhere has to change. I take `asRead_` as the last step of `readSettings`, once all five members have their values.

The moment of that snapshot matters. The constructor may ask for a language after `readSettings` returns, and it may open the index settings dialog, which edits the document directly. Both are changes made by the user and have to reach the file. A snapshot at the end of the constructor would absorb a chosen language as if it had been read, and a present but empty `Lang` key would then stay empty. With the snapshot inside `readSettings`, the chosen language differs from the empty text that was read and is stored at close.

Take a file with `Log=1` and a document that never touches the switch. While the document is open, another program sets `Log=0`. Under the present lines the destructor calls `setLog(true)` and the file says 1 again. Under the new lines 1 is compared with 1, the key is found in the file, and the 0 stays. If the user had instead changed the last seal in this document, the last seal would be written and the log switch would still be left alone.

The second half of the rule covers a missing key. On a fresh hanko.ini the log switch reads as its default of 1, and an untouched switch does not differ from the snapshot. The present code nevertheless creates all five keys at close, and the contract keeps that. I therefore ask `readStored` at close whether the key exists. Asking at close rather than at the start is deliberate: if another program has added the key meanwhile, it is no longer missing and its value is kept. I pass 0 as the buffer size, which means uncut, because only the presence of the key matters here.

Comparing the values as the document holds them also stops two quieter rewrites. The seal name in `ListBox` is read into a buffer of 100, so a stored name of 120 bytes arrives as 99 bytes, and today the shortened text goes back into the file. An empty `HankoLogFile` stands for hankolog.txt, and today the full path that it resolves to replaces the empty value. In both cases the held value equals the snapshot and the key is present, so the file keeps its own text.

An alternative is to reread the file at close and write whatever differs from the document. That cannot work, because a difference there is exactly what another program's change looks like. `HankoSettings` also offers `writeAll`, which replaces the file once for several keys. I stay with the single setters, because `writeAll` refuses the whole set when one value cannot be stored on a line, whereas today a failure in one setting does not stop the others. Keeping the setters in their present order preserves that independence.

The condition is the same for all five settings, but two of them are integers and three are texts. A small function template in an unnamed namespace expresses it once for both types. The checks stay inside the existing `try` block, since copying strings and reading the file can throw and the destructor must not let that out. For the log switch I compare the integers as read and convert to `bool` only for the setter, so an odd stored number is left alone until someone really sets the switch.

`setWritesSettingsAtClose` stores its flag, but the destructor ignores it. The header says that the command-line verbs write none of the five settings back, whatever their outcome, so the flag has to win over both the changed case and the missing case. I check it in the destructor, before hanko.ini is opened for writing back. The flag defaults to true, so a document on which nobody calls the setter still writes at close.

Tests should pin down the overlap first: open a document, change a key in the file from outside, close the document, and expect the outside value. They should also cover a value changed through a setter, a file without the keys, a language chosen at the start, an empty `HankoLogFile` that stays empty, and an overlong seal name that survives. With the flag set to false, a changed last seal and a missing key should both leave the file's bytes as they were. One conflict remains by definition: when the document and another program both change the same setting, the document's value is written, as it is today.

@@ -3,7 +3,8 @@
  * current user's values and the stamp record. Construction locates the hanko folder, reads
  * hanko.ini, may ask for a language and for index settings, fills fixed stamp fields, and finally
  * reads the user profile. Destruction writes the log settings, the last seal and the language back
- * to hanko.ini.
+ * to hanko.ini, each only when it changed since it was read or is missing from the file, and none
+ * of them when the document was told not to write.
  */
 #include "stamp_document.h"
 
@@ -17,6 +18,19 @@
 
 namespace vermil {
 
+namespace {
+
+// True when a setting has to go into hanko.ini at close: the document's value is no longer the
+// one it read, or the file holds no such key.
+template <typename Value>
+bool needsWriting(const HankoSettings& settings, const HankoKey& key, const Value& asRead,
+                  const Value& now) {
+    // Only the key's presence counts here; the value in the file may be another program's.
+    return now != asRead || !settings.readStored(key, 0).has_value();
+}
+
+} // namespace
+
 CVermilinDoc::CVermilinDoc(Prompter& prompter, DocumentStartDialogs& dialogs)
     : CVermilinDoc(prompter, dialogs, locateDocumentsFolder()) {}
 
@@ -26,6 +40,7 @@
       settingsFilePath_(vermil::settingsFilePath(hankoFolder_)) {
     readSettings();
     // A language is asked for only when hanko.ini gives none; a cancelled choice leaves it empty.
+    // A chosen one differs from the empty text that was read, so it is stored at close.
     if (language_.empty())
         if (auto chosen = dialogs.chooseLanguage())
             language_ = std::move(*chosen);
@@ -43,7 +58,8 @@
 }
 
 CVermilinDoc::~CVermilinDoc() {
-    writeSettings();
+    if (writesSettingsAtClose_)
+        writeSettings();
 }
 
 void CVermilinDoc::readSettings() {
@@ -55,6 +71,8 @@
     logFormat_ = settings.logFormat();
     lastSeal_ = settings.listBox();
     language_ = settings.lang();
+    // Taken before any dialog opens, so that what the user chooses there counts as a change.
+    asRead_ = writtenBack();
 }
 
 void CVermilinDoc::readUserValues() {
@@ -67,17 +85,34 @@
         profile.userValue(QStringLiteral("Clipboard"), QStringLiteral("0")) == "1";
 }
 
-// Written whether or not they changed; a failed write is not reported, and never
-// escapes the destructor.
+CVermilinDoc::WrittenBack CVermilinDoc::writtenBack() const {
+    WrittenBack values;
+    values.logFilePath = logFilePath_;
+    values.logEnabled = logEnabled_;
+    values.logFormat = logFormat_;
+    values.lastSeal = lastSeal_;
+    values.language = language_;
+    return values;
+}
+
+// A setting that is unchanged and present in the file is left alone, so that a value another
+// program set meanwhile is kept. Each one is written on its own: a failed write does not stop
+// the others, is not reported, and never escapes the destructor.
 void CVermilinDoc::writeSettings() const noexcept {
     try {
         const HankoSettings settings(nativePath(settingsFilePath_));
         // The index path is not written here; the settings dialog stores it itself.
-        settings.setHankoLogFile(logFilePath_);
-        settings.setLog(logEnabled_ != 0);
-        settings.setLogFormat(logFormat_);
-        settings.setListBox(lastSeal_);
-        settings.setLang(language_);
+        const WrittenBack now = writtenBack();
+        if (needsWriting(settings, hankokeys::hankoLogFile, asRead_.logFilePath, now.logFilePath))
+            settings.setHankoLogFile(now.logFilePath);
+        if (needsWriting(settings, hankokeys::log, asRead_.logEnabled, now.logEnabled))
+            settings.setLog(now.logEnabled != 0);
+        if (needsWriting(settings, hankokeys::logFormat, asRead_.logFormat, now.logFormat))
+            settings.setLogFormat(now.logFormat);
+        if (needsWriting(settings, hankokeys::listBox, asRead_.lastSeal, now.lastSeal))
+            settings.setListBox(now.lastSeal);
+        if (needsWriting(settings, hankokeys::lang, asRead_.language, now.language))
+            settings.setLang(now.language);
     } catch (...) {
     }
 }
